When signal_error builds a report longer than a pooled_string can hold, the string pool stops the program with its own fatal error, and the signal report is lost. This can happen with a long error text or prefix, or when many names are registered for a bad index. We want the signal report to go out in these cases too, shortened where necessary, with any shortening marked or, for an out-of-range index, at least the index and signal count intact. Reports that fit today must keep exactly their current text, because they are what we diagnose from.

signal_error has two ways out. For an index outside the class's count, it fetches the names registered for that index, joins signal_error_prefix() and the caller's text, appends a formatted block with the index, the count and the names, and passes the result to fatal_error. For a valid index, it passes only the prefix and the text. Both ways build the whole report as a pooled_string without looking at its length.

That is the weakness. A pooled_string holds at most 1022 characters, and asking for a longer one is itself a fatal error raised by the string pool. Since fatal_error never returns, the pool's complaint becomes the report and the signal report is never sent. The program still stops, but it reports a string that was too long, while the real fault is a bad signal index or whatever the caller wanted to say.

The out-of-range branch is the most exposed. Signal numbers are shared by all signaller classes, so a low index can have many names, and get_signal_names returns them all. The formatted block is then mostly names. If the block alone is too long, the failure comes inside pooled_string::format, before the prefix and the caller's text have been joined to it, so the pool's error cannot even mention which object was involved.

Take index 7 on a class with 4 signals, an empty prefix, a text of 30 characters and a name list of 980 characters. The fixed wording with its three numbers takes 61 characters, so the present format call asks for 1041 characters and the pool stops the program. The valid-index branch fails in the same way with a prefix of 40 characters and a text of 1000, because the plain concatenation needs 1040.

I want to fit the report to the limit before any oversized string is requested. The parts differ in value. The line with the index and the count is short and is the core of an out-of-range report, so it must always survive whole. The names are a hint and can lose their tail. The prefix and text say who failed and why, so they should be cut only when they are extremely long themselves.

So I format the range wording separately, without the names, which gives me its exact length. The prefix and text then get the limit minus that length, minus a share kept for the names. The share is the smaller of 200 characters and the actual length of the list. The names finally get whatever the rest of the report leaves free, which is usually far more than 200.

Using the smaller of the two values for the share matters for compatibility. If the complete report fits in 1022 characters, then the prefix and text fit in the limit minus the range wording minus the names, and the share is never larger than the names. Nothing is cut in that case, and the pieces are joined in the same order as today, so the text is identical. A flat reserve of 200 would shorten some long texts that go through whole at present.

For the first example, the prefix and text may use 761 characters and need 30. After the range wording the report stands at 91 characters, which leaves 931 for the names. Three of those go to the mark "...", so the search for a cut starts at 928 and moves back to just after the previous newline. The reader sees whole names followed by a line with the mark, never half a name that could be mistaken for a real one. In the second example the text gets 982 characters, keeps its first 979 and ends in the mark, so the report is exactly 1022 long.

The name cut needs care with small values, since a length of -1 tells the pooled_string constructor to take everything. The list is cut only when it is longer than its room, and its room is at least the smaller of 200 and its own length, so a cut always has 200 characters or more to work with. A list with no newline in reach is reduced to the mark alone. In the plain text cut, a room smaller than the mark gives an empty string. That arises when the prefix uses up nearly all of the space, and then the text disappears without a mark of its own.

One alternative is to assemble the full report in a node_string and pass it to fatal_error_cstr, which takes a plain character pointer. That would keep every name, but it helps only if that function does not turn the message into a pooled_string, and this would have to be checked first. Fitting the report to the limit is correct either way and keeps the existing call to fatal_error. Another option is to drop the names once the report is too long, but the first few dozen are still useful to someone searching for a wrong constant.

There is a limit to what this function can do. get_signal_names returns a pooled_string as well, so a list that is too long on its own probably already fails while the signal_manager builds it. Enlarging the pool's buffers would be a far wider change for the sake of one report, so I leave both alone.

Tests should pin down a short report character by character for both branches, and a report of exactly 1022 characters that arrives unshortened. They should also cover the two oversized examples, checking that the captured report starts with the expected text, is no longer than 1022 characters and contains the mark. For the out-of-range case, the line with the index and count must be whole, and every line before the mark must be a complete registered name. A long text combined with a bad index is worth its own case: with 1000 characters of text, no prefix and the 16 characters of SIGNAL_NOT_FOUND, the text is cut to 945 characters including the mark, and the name stays whole. Existing tests that call signal_error and expect fatal_trap should see no difference.

@@ -4,9 +4,13 @@
  * through the virtual construct_signal_list on first use and turns a bad index into a fatal
  * report. A raise runs the slot's signal, if there is one, and then records the index in the
  * masks. Because callbacks may delete the signaller in mid-raise, a chain of guards on the stack
- * tells each raise whether its object still exists.
+ * tells each raise whether its object still exists. An error report that would outgrow a
+ * pooled_string is cut to fit, so that it goes out itself and not the string pool's own fatal
+ * error.
  */
 #include "core/signal/signaller.h"
+
+#include <algorithm>
 
 #include "core/base/error_report.h"
 #include "core/base/handle_table.h"
@@ -29,6 +33,15 @@
 };
 
 namespace {
+
+// The longest text a pooled_string takes. Asking for more is a fatal error of the string pool, which
+// would go out in place of the signal report being put together.
+constexpr int report_limit = 1022;
+// Stands where a part of a report was cut.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof(cut_mark)) - 1;
+// What a long prefix and text must leave to the signal names, as far as the names need it.
+constexpr int names_share = 200;
 
 // Lives as long as the process: signallers owned by static objects die late.
 handle_table<signaller>& script_handles() {
@@ -62,18 +75,50 @@
   list_->slots = std::make_unique<signal*[]>(static_cast<size_t>(count));  // zero-filled
 }
 
+// The text when it fits in room characters; else its start and the mark, together room characters,
+// or nothing when not even the mark fits.
+static pooled_string cut_text(const pooled_string& text, int room) {
+  if (text.length() <= room) return text;
+  if (room < cut_mark_length) return pooled_string();
+  return pooled_string(text.c_str(), room - cut_mark_length) + cut_mark;
+}
+
+// The newline-separated names when they fit in room characters; else as many whole names from the
+// top as fit, and the mark on a line of its own. A list that has to be cut is given at least
+// names_share characters, so the mark always fits.
+static pooled_string cut_names(const pooled_string& names, int room) {
+  if (names.length() <= room) return names;
+  const char* text = names.c_str();
+  int keep = room - cut_mark_length;
+  // Half a name could be taken for a real one: back up to just after the last newline.
+  while (keep > 0 && text[keep - 1] != '\n') --keep;
+  return pooled_string(text, keep) + cut_mark;
+}
+
+// The prefix and the text in at most room characters; the text is the first to be cut.
+static pooled_string report_head(const pooled_string& prefix, const pooled_string& text, int room) {
+  pooled_string head = cut_text(prefix, room);
+  head += cut_text(text, room - head.length());
+  return head;
+}
+
 void signaller::signal_error(int index, const pooled_string& text) {
   ensure_list();  // the class's count, also when nothing has asked for a signal yet
   int count = signal_count();
   if (index < 0 || index >= count) {
     pooled_string names = signal_manager::instance != nullptr ? signal_manager::instance->get_signal_names(index)
                                                               : pooled_string("SIGNAL_NOT_FOUND");
-    pooled_string report = signal_error_prefix() + text;
-    report += pooled_string::format("\nSignal %d out of range (%d max)\n\n\nPossible signals for id %d:\n\n%s",
-                                    index, count, index, names.c_str());
+    // The index and the count are never cut: their part is made first, and the others share the rest.
+    pooled_string range = pooled_string::format(
+        "\nSignal %d out of range (%d max)\n\n\nPossible signals for id %d:\n\n", index, count, index);
+    // No more is set aside than the names need, so a report that fits as a whole stays whole.
+    int head_room = report_limit - range.length() - std::min(names.length(), names_share);
+    pooled_string report = report_head(signal_error_prefix(), text, head_room);
+    report += range;
+    report += cut_names(names, report_limit - report.length());
     fatal_error(report);
   }
-  fatal_error(signal_error_prefix() + text);
+  fatal_error(report_head(signal_error_prefix(), text, report_limit));
 }
 
 void signaller::ensure_list() {
